An item of the recent-files submenu shows the full path however long it is, and the history accepts paths of up to 4095 bytes. One deep folder can therefore stretch the submenu far across the screen. Long paths should be shortened to a reasonable width, keeping the file name readable where it fits, with the full path still available as the item's tooltip. Paths that already fit should look as they do now.

Each recent-file item takes `text`, the display name of the stored path, unchanged. An item that already exists gets it through `setText`, and a new one gets it through the `QAction` constructor. Neither route looks at the length. A `QMenu` grows to fit its widest item, and `CHistoryList` keeps paths of up to 4095 bytes, so a single long entry sets the width of the whole submenu.

I want the limit to be a width, not a character count. Display names here may hold Chinese text, whose characters are usually about twice as wide as Latin ones, and cutting a `QString` at a fixed index could split a surrogate pair. `QFontMetrics::elidedText` measures in the menu's own font and chooses the cut itself. I set the limit at 80 average characters of that font, so it follows the font size and ordinary paths stay untouched.

Eliding the middle of the whole path would be the simplest rule, but it cuts into the start of a long file name, which is the part people recognise. Instead, I elide only the folder part as long as the name takes at most three quarters of the limit. That always leaves the folder at least a quarter. A wider name, or a long address with no slash, falls back to eliding the middle of the whole text. As an example, take a font where every character has the average width, and a path of 120 characters whose last 50 are the file name. Today the item is 120 characters wide. With the new rule the name keeps its 50, and the 70-character folder is elided into the remaining 30. Eliding the whole path would have left roughly 40 characters at each end and lost the start of the name. `/media/clip.avi` gives exactly the same text as today.

A shortened item needs its full path somewhere, so it goes into the tooltip. `QMenu` does not show action tooltips by default, so `BuildMenuBar` has to turn them on for `recentMenu_`. The existing items are the easy case to miss: they are renamed in place, so an item that held a long path may next hold a short one. The tooltip must then be cleared, or it would name the wrong file. Putting the text and the tooltip in one helper, used by both branches, keeps them in step.

The ids and the `run_` connection stay as they are, and `RecentIndex` works from ids, so choosing a shortened item still runs the same command. Nothing should open a file from the item's text, though that is worth checking among the callers. A test should pin down that a short path keeps its exact text, and that a long one ends with its file name, fits the limit and carries the full path as its tooltip. It should also check that replacing a long entry with a short one clears the old tooltip; `toolTip()` then falls back to the item's text.

@@ -55,6 +55,30 @@
   }
 }
 
+// The widest text of a recent-file item, in average characters of the menu's font.
+constexpr int kRecentTextWidth = 80;
+
+// Shows a path on a recent-file item. A path wider than the limit is shortened, and the item's
+// tooltip then holds all of it; the tooltip is cleared otherwise, as items are reused.
+void ShowRecentPath(const QMenu& menu, QAction* action, const QString& path) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int limit = kRecentTextWidth * metrics.averageCharWidth();
+  if (metrics.horizontalAdvance(path) <= limit) {
+    action->setText(path);
+    action->setToolTip(QString());
+    return;
+  }
+  // The file name stays whole as long as it leaves a quarter of the width to its folder.
+  const int nameStart = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+  const QString name = path.mid(nameStart);
+  const int nameWidth = metrics.horizontalAdvance(name);
+  if (nameWidth <= limit * 3 / 4)
+    action->setText(metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, limit - nameWidth) + name);
+  else
+    action->setText(metrics.elidedText(path, Qt::ElideMiddle, limit));
+  action->setToolTip(path);
+}
+
 }  // namespace
 
 CommandMenus::CommandMenus(std::function<void(int id)> run) : run_(std::move(run)) {}
@@ -70,6 +94,8 @@
   discMenu_ = file->actions().at(kDiscSubmenu)->menu();
   orderMenu_ = file->actions().at(kOrderSubmenu)->menu();
   recentMenu_ = file->actions().at(kRecentSubmenu)->menu();
+  // Menus hide tooltips by default; shortened recent files show their full path in one.
+  recentMenu_->setToolTipsVisible(true);
 }
 
 QMenu* CommandMenus::BuildContextMenu(QWidget* parent, int state, const CKinovueDlg& window) const {
@@ -189,9 +215,10 @@
     // id top - 2.
     if (recentIdNext_ < id) {
       for (QAction* action : recentMenu_->actions())
-        if (action->data().toInt() == id) action->setText(text);
+        if (action->data().toInt() == id) ShowRecentPath(*recentMenu_, action, text);
     } else {
-      auto* action = new QAction(text, recentMenu_);
+      auto* action = new QAction(recentMenu_);
+      ShowRecentPath(*recentMenu_, action, text);
       action->setData(recentIdNext_);
       QObject::connect(action, &QAction::triggered, [this, id = recentIdNext_] { run_(id); });
       recentMenu_->addAction(action);
